The listening stream tests judge the optional stages by the audio that comes out, by `framesTrimmed()` and by which calls throw. They never ask the stream what it says was chosen, although `pauseTrim()` and `levelling()` exist for that. A stream that reported a stale, scaled or missing setting would still pass, and a front end showing it would mislead its user. Please cover what both calls report: on a new stream, as each stage is chosen, replaced or turned off, after a ratio change, during and after a run, after `reset()`, after refused settings, and after a move.

`SpeedStream` has two optional stages, and for each it offers a setter and a getter. `setPauseTrim()` and `setLevelling()` choose the stage, while `pauseTrim()` and `levelling()` return it as chosen, or `std::nullopt` when it is off. The checks around the places I want to touch use only the setters. They compare output samples, look at `framesTrimmed()`, or expect an exception, and none of them reads a choice back.

That matters because output and report can drift apart without any audible sign. An implementation has to keep the settings it was given and also derive working values from them. If a getter returned a derived value, or if a refused call changed the stored settings but not the running stage, the audio comparisons would still succeed. Only a direct question to the getters can catch that.

The ratio is the clearest example. The pause limit is given in heard seconds, and the input is shortened to `inputPauseSeconds(maxPause, ratio)`. With the medium preset, `maxPause` is 0.6, and at ratio 1.5 the input limit becomes 0.9 s. A stream that wrote 0.9 back into its settings and reported it would pass the present comparison of `late` against `got`, since the audio is right. With a check straight after `late.setRatio(c.ratio)`, the same stream fails, because 0.6 is expected and 0.9 comes back.

The refused calls are the second example. `PauseTrim{0.1, 35}` lies below `kMinMaxPause`, which is 0.25, and `Levelling{3.0}` lies above 0 LUFS, so both throw `std::invalid_argument`. Today the test goes from these throws straight to the output comparison. If the setter stored 0.1 before validating it but left the running stage alone, nothing would notice. With the report checked after the block, the stream has to say 0.6 s, 30 percent and -20.0 LUFS, whether or not the refused calls were made.

I cannot simply compare the optionals, because `PauseTrim` and `Levelling` declare no equality operator. Adding one would mean changing a public header for the sake of a test. Instead I want one small function, `expectStages`, that compares presence first and then each field: `maxPause`, `threshold` and `target`. It reads a field only when both sides hold a value, so a missing stage gives a failed expectation and not an access to an empty optional.

Exact equality is the right comparison for the doubles here. The getters promise the stage as chosen, so the value should come back untouched, and a tolerance would only hide a round trip through another unit. Since every failure is reported from inside the shared function, its last parameter is a short text that names the moment being checked. Without it, several calls in one test would produce messages that are hard to tell apart.

The states that no test visits deserve a test of their own. It starts with a new stream, where both stages must be off, and then sets the three presets one after another on the same stream, so each has to replace the one before. Choosing levelling must leave the strong preset in place, and turning the pause trim off must leave the levelling in place. That catches a setter that rebuilds both stages and forgets the other one. The default `Levelling{}` takes part too, so its target of -16.0 is read back as well.

Moving belongs in the same test. The header says that a moved-from stream throws `std::logic_error` from every call, and the getters are calls like the others. The stream that receives the state must report 0.4 s, 40 percent and -18.0 LUFS, and the emptied one must throw from both getters. Using an object after moving from it is deliberate there, so those two lines carry a `NOLINT` remark.

A second new test covers a running stream. The choice is fixed by the first write, but the getters stay callable, and a front end may well ask in the middle of playback. The test checks the report after a write, after a ratio change to 0.8 in mid-stream, after `finish()`, and once everything has been read. The ratio change also covers slowing down, where the shortened pause limit differs again from the chosen 0.4 s. The read loop runs until `done()`, which is the pattern the header documents.

For `reset()` I prefer to extend the existing test, because it already brings a stream into both interesting situations: in the middle of its input, and after `finish()`. The header says that the stages start afresh with the same choices, so the report must match the settings that this test gives its streams in both cases. The last line of the test then turns levelling off. After that, the pause trim should still be reported and the levelling should be gone, which shows that a choice made after a reset takes effect.

The test for the first write has four refused settings on a stream without any stage, among them a threshold of 61 and a NaN target. After these the stream must still report both stages as off. I place the check before `writeFloats(some)` on purpose. The header promises that a stage stays as it was for refused settings, but it does not say so for the `std::logic_error` that follows input, so I do not assert it there.

Nothing existing has to be loosened or reordered. The getters are const, so asking in the middle of a test should not influence the audio comparisons that follow. The only new include is `<optional>`, because the shared function names `std::optional` in its signature. The extra cost is probably small, since just one of the new tests converts audio, and it does so once over a single generated recording.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +59,65 @@
 std::vector<std::int32_t> plainStream(const std::vector<std::int32_t>& in, double ratio, std::uint16_t channels) {
     SpeedStream stream(22050, 2, ratio, channels);
     return support::runStream<std::int32_t>(stream, in, 4096);
+}
+
+// The stream reports exactly these stages, setting by setting (std::nullopt:
+// off); `when` names the moment in a failure's message.
+void expectStages(const SpeedStream& stream, const std::optional<PauseTrim>& trim,
+                  const std::optional<Levelling>& levelling, const char* when) {
+    const auto gotTrim = stream.pauseTrim();
+    EXPECT_EQ(gotTrim.has_value(), trim.has_value()) << when;
+    if (gotTrim && trim) {
+        EXPECT_EQ(gotTrim->maxPause, trim->maxPause) << when;
+        EXPECT_EQ(gotTrim->threshold, trim->threshold) << when;
+    }
+    const auto gotLevelling = stream.levelling();
+    EXPECT_EQ(gotLevelling.has_value(), levelling.has_value()) << when;
+    if (gotLevelling && levelling) {
+        EXPECT_EQ(gotLevelling->target, levelling->target) << when;
+    }
+}
+
+// Each stage is reported as it was last chosen, whatever becomes of the
+// other, and both go along when the stream is moved.
+TEST(ListeningStream, ReportsTheStagesAsChosen) {
+    SpeedStream stream(22050, 2, 2.0);
+    expectStages(stream, std::nullopt, std::nullopt, "new");
+    for (const char* name : {"mild", "medium", "strong"}) {
+        const auto trim = pelora::pauseTrimPreset(name);
+        stream.setPauseTrim(trim);
+        expectStages(stream, trim, std::nullopt, name);
+    }
+    stream.setLevelling(Levelling{});
+    expectStages(stream, pelora::pauseTrimPreset("strong"), Levelling{}, "levelling chosen too");
+    stream.setPauseTrim(std::nullopt);
+    expectStages(stream, std::nullopt, Levelling{}, "pause trim turned off");
+    stream.setPauseTrim(PauseTrim{0.4, 40});
+    stream.setLevelling(std::nullopt);
+    expectStages(stream, PauseTrim{0.4, 40}, std::nullopt, "levelling turned off");
+    stream.setLevelling(Levelling{-18.0});
+    SpeedStream moved = std::move(stream);
+    expectStages(moved, PauseTrim{0.4, 40}, Levelling{-18.0}, "moved");
+    EXPECT_THROW(stream.pauseTrim(), std::logic_error);  // NOLINT: use after move is the point
+    EXPECT_THROW(stream.levelling(), std::logic_error);  // NOLINT: here too
+}
+
+// Running the stream changes nothing in what it reports, up to its end.
+TEST(ListeningStream, ReportsTheSameStagesWhileItRuns) {
+    const PauseTrim trim{0.4, 40};
+    const Levelling levelling{-18.0};
+    SpeedStream stream(22050, 2, 1.5);
+    stream.setPauseTrim(trim);
+    stream.setLevelling(levelling);
+    stream.writeBytes(support::encode(speechWithPauses(12)));
+    expectStages(stream, trim, levelling, "written");
+    stream.setRatio(0.8);
+    expectStages(stream, trim, levelling, "ratio changed");
+    stream.finish();
+    expectStages(stream, trim, levelling, "finished");
+    std::vector<std::uint8_t> room(8192);
+    while (!stream.done()) stream.readBytes(room);
+    expectStages(stream, trim, levelling, "read to the end");
 }
 
 TEST(ListeningStream, OffIsExactlyTheBlockCall) {
@@ -105,6 +165,7 @@
         SpeedStream late(22050, 2, 1.0, c.channels);
         late.setPauseTrim(trim);
         late.setRatio(c.ratio);
+        expectStages(late, trim, std::nullopt, "ratio set later");  // as heard, not as shortened to
         EXPECT_EQ(runRandomly<std::int32_t>(late, c.input, 6), got) << c.channels << " at " << c.ratio;
     }
 }
@@ -148,10 +209,13 @@
     used.readSamples(room);
     used.reset();
     EXPECT_EQ(used.framesTrimmed(), 0);
+    expectStages(used, PauseTrim{0.3, 45}, Levelling{-14.0}, "reset mid-way");
     EXPECT_EQ(support::runStream<std::int32_t>(used, second, 3000), expected);
     EXPECT_EQ(used.framesTrimmed(), fresh.framesTrimmed());
     used.reset();  // and after finish()
+    expectStages(used, PauseTrim{0.3, 45}, Levelling{-14.0}, "reset after finish()");
     EXPECT_NO_THROW(used.setLevelling(std::nullopt));  // chosen again, as for a new stream
+    expectStages(used, PauseTrim{0.3, 45}, std::nullopt, "chosen again");
 }
 
 // The levelling gain sits before the bounded output queue: a write of a long
@@ -218,6 +282,8 @@
             EXPECT_THROW(stream.setPauseTrim(PauseTrim{0.1, 35}), std::invalid_argument);
             EXPECT_THROW(stream.setLevelling(Levelling{3.0}), std::invalid_argument);
         }
+        expectStages(stream, pelora::pauseTrimPreset("medium"), Levelling{-20.0},
+                     refusedCalls ? "after refused calls" : "without refused calls");
         const auto out = support::runStream<std::int32_t>(stream, input, 5000);
         return std::pair(out, stream.framesTrimmed());
     };
@@ -232,6 +298,7 @@
     EXPECT_THROW(stream.setPauseTrim(PauseTrim{0.5, 61}), std::invalid_argument);
     EXPECT_THROW(stream.setLevelling(Levelling{3.0}), std::invalid_argument);
     EXPECT_THROW(stream.setLevelling(Levelling{std::nan("")}), std::invalid_argument);
+    expectStages(stream, std::nullopt, std::nullopt, "after refused calls");
     const std::vector<float> some(100, 0.0f);
     stream.writeFloats(some);
     EXPECT_THROW(stream.setPauseTrim(pelora::pauseTrimPreset("mild")), std::logic_error);
